The tests of the Mode dialog check what OK, Store and Cancel do, but hardly what they leave alone. The Cancel test looks only at the receive address. The Store test does not notice an address pair put in force by accident. No test says what becomes of a correction mode that was clicked when the operator leaves with OK or Cancel, or whether Store works after a failed attempt. Please cover these cases, so that a button which starts doing another button's work fails a test. All present checks must stay.

The dialog mixes two kinds of setting. The correction mode takes effect as soon as an item in the group is clicked, and Store additionally writes it to KorrMod.SQF. The Icom address pair is only a selection in the list until OK puts it in force. Three buttons therefore close the same window with different effects, and mixing those effects up is the mistake I expect a later change to make.

The present Cancel test is the clearest example. It selects row 1, clicks cmdCancel and then checks that IcomRxAddress is still 0x60 and that the dialog is hidden. Its name is CancelChangesNothing, but one address is all it compares. If Cancel took over the transmit address, reset LastSentReference or sent bytes to the port, this test would still pass.

The Store test has a similar gap. It clicks Item(1), clicks cmdStore and finds "1\r\n" in the file. It never selects another row in the list, so a Store handler that also applied the selected address pair would go unnoticed. The failed Store test ends with one message and a visible dialog. That shows the dialog stays open, but not that the operator can do anything useful with it.

To compare the radio's state as a whole, I want a small RadioSide value in ModeFixture. It holds both addresses, SkipThresholdOnce, LastSentReference, the bytes in S.Port.Written and S.Display.Log. ExpectRadioSide compares the current state with such a value member by member. I prefer separate EXPECT_EQ checks to a single equality operator on the struct, because a failure then names the member that moved instead of printing an opaque object.

A plain snapshot is not enough for the two CAT fields. Applying a pair sets SkipThresholdOnce and zeroes LastSentReference. If the station happened to start with exactly those values, comparing before and after would prove nothing. MarkRadioSide therefore first sets SkipThresholdOnce to false and LastSentReference to 435800.0, and then records everything. An unwanted application of the pair now has to show in both fields.

In the Store test I select row 1 after the mode click and take the mark immediately before clicking cmdStore. The order matters: the mode click is a separate action, and I do not want this test to claim anything about its effect on the radio. The mark covers Store alone. The file must still read "1\r\n", and the radio side must equal what was noted.

For Cancel, take row 1 as the input. Suppose a faulty Cancel left the receive address at 0x60 but set the transmit address to 0xA0. The present test passes, since it compares only the receive address. With the new comparison the transmit address differs from the noted one and the test fails. I keep the explicit 0x60 check, because it pins the starting value itself and not just the absence of change. I also expect StatusRefreshes to be 0, since no mode was clicked.

Cancel after a mode click deserves its own test, because the outcome can surprise a reader. The file starts as "0\r\n", the VFO mode is on, and Item(2) is clicked before cmdCancel. CorrectionMode must be 2, StatusRefreshes must be 1 and the file must still hold "0\r\n". The cancel handler only closes the dialog, so the mode is not rolled back. Showing the dialog again must present item 2 as checked, which confirms that the group follows the model.

OK needs the counterpart. Starting again from "0\r\n", the test clicks Item(2), selects row 1 and clicks cmdOK. The addresses must become 0xA2 and 0xA0, while the file stays "0\r\n". I do not check CorrectionMode after OK. Putting a pair in force also sets the radio's modes again, and that path can consult a stored correction mode, so the resulting value belongs to the conductor's tests. The file is what concerns the dialog here.

I write the file content explicitly in both of these tests instead of reading whatever the default kit contains. If the kit held the same mode as the one clicked, an unwanted write would leave identical bytes and the check would miss it. With 0 in the file and 2 clicked, the two cannot be confused.

The failed Store test can continue from where it stops. With the dialog still open, it clicks Item(2), removes the folder that blocks the file name and clicks cmdStore again. The file must read "2\r\n", the dialog must be hidden, and Messages must still have size 1, so the successful attempt adds no message. I use ASSERT_TRUE on the rmdir call, because if the obstacle remained, the later checks would fail for a misleading reason. The existing size and visibility checks stay ahead of this part, so the failure case is pinned as before.

I considered folding all three buttons into one parameterised test, but their expectations differ in almost every respect, and a table of flags would be harder to read than separate cases. The helper covers the only part that is really shared. Since it uses std::string and std::vector directly, their headers should be included here. The new expectations describe behaviour the dialog already has, so I expect no change to the program itself to be necessary.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CatRadioSetup.h"
 #include "ModeU.h"
@@ -48,6 +50,32 @@
     QWidget* Group() { return Dialog.findChild<QWidget*>("rdgModeKorr"); }
     QPushButton* Button(const char* name) { return Dialog.findChild<QPushButton*>(name); }
     QRadioButton* Item(int i) { return Dialog.findChild<QRadioButton*>(QString("rdgModeKorrItem%1").arg(i)); }
+
+    // The radio side of the dialog: the address pair in force, the two CAT fields OK sets, the bytes
+    // written to the port and the display log. Store and Cancel must leave all of it.
+    struct RadioSide {
+        int RxAddress;
+        int TxAddress;
+        bool SkipThresholdOnce;
+        double LastSentReference;
+        std::string Written;
+        std::vector<std::string> Log;
+    };
+    // Gives the two CAT fields values that OK would change, then notes the whole radio side.
+    RadioSide MarkRadioSide() {
+        S.Cat.Fields().SkipThresholdOnce = false;
+        S.Cat.Fields().LastSentReference = 435800.0;
+        return {S.Cat.Setup().IcomRxAddress,       S.Cat.Setup().IcomTxAddress, S.Cat.Fields().SkipThresholdOnce,
+                S.Cat.Fields().LastSentReference, S.Port.Written,              S.Display.Log};
+    }
+    void ExpectRadioSide(const RadioSide& noted) {
+        EXPECT_EQ(S.Cat.Setup().IcomRxAddress, noted.RxAddress);
+        EXPECT_EQ(S.Cat.Setup().IcomTxAddress, noted.TxAddress);
+        EXPECT_EQ(S.Cat.Fields().SkipThresholdOnce, noted.SkipThresholdOnce);
+        EXPECT_EQ(S.Cat.Fields().LastSentReference, noted.LastSentReference);
+        EXPECT_EQ(S.Port.Written, noted.Written);
+        EXPECT_EQ(S.Display.Log, noted.Log);
+    }
 };
 
 TEST_F(ModeFixture, AddressListAndOkPutTheChosenPairInForce) {
@@ -66,6 +94,20 @@
     EXPECT_TRUE(S.Cat.Fields().SkipThresholdOnce);
     EXPECT_EQ(S.Cat.Fields().LastSentReference, 0.0);
     EXPECT_NE(std::find(S.Display.Log.begin(), S.Display.Log.end(), "warm-up"), S.Display.Log.end());
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(ModeFixture, OkDoesNotStoreTheClickedMode) {
+    S.Doppler.SetVfoMode(true);
+    S.Data.Write("KorrMod.SQF", "0\r\n");
+    Dialog.show();
+    // Both settings are touched, but OK is there for the address pair: the file keeps its mode.
+    Item(2)->click();
+    List()->setCurrentRow(1);
+    QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(S.Cat.Setup().IcomRxAddress, 0xA2);
+    EXPECT_EQ(S.Cat.Setup().IcomTxAddress, 0xA0);
+    EXPECT_EQ(S.Data.Read("KorrMod.SQF"), QByteArray("0\r\n"));
     EXPECT_FALSE(Dialog.isVisible());
 }
 
@@ -94,8 +136,12 @@
     Item(1)->click();
     EXPECT_EQ(S.Doppler.State().CorrectionMode, 1);
     EXPECT_EQ(StatusRefreshes, 1);
+    // Another pair is selected in the list, but only OK may put it in force.
+    List()->setCurrentRow(1);
+    const RadioSide before = MarkRadioSide();
     QTest::mouseClick(Button("cmdStore"), Qt::LeftButton);
     EXPECT_EQ(S.Data.Read("KorrMod.SQF"), QByteArray("1\r\n"));
+    ExpectRadioSide(before);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_TRUE(S.Prompt.Messages.isEmpty());
 }
@@ -110,15 +156,41 @@
     QTest::mouseClick(Button("cmdStore"), Qt::LeftButton);
     EXPECT_EQ(S.Prompt.Messages.size(), 1);
     EXPECT_TRUE(Dialog.isVisible());
+    // The open dialog is still usable: with the folder gone, Store writes the mode clicked in the
+    // meantime and closes without another message.
+    Item(2)->click();
+    ASSERT_TRUE(QDir(S.Data.Folder()).rmdir("KorrMod.SQF"));
+    QTest::mouseClick(Button("cmdStore"), Qt::LeftButton);
+    EXPECT_EQ(S.Data.Read("KorrMod.SQF"), QByteArray("2\r\n"));
+    EXPECT_EQ(S.Prompt.Messages.size(), 1);
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(ModeFixture, CancelKeepsTheClickedModeButDoesNotStoreIt) {
+    S.Doppler.SetVfoMode(true);
+    S.Data.Write("KorrMod.SQF", "0\r\n");
+    Dialog.show();
+    // The click is in force at once and Cancel does not take it back; only the file keeps the old mode.
+    Item(2)->click();
+    QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(S.Doppler.State().CorrectionMode, 2);
+    EXPECT_EQ(StatusRefreshes, 1);
+    EXPECT_EQ(S.Data.Read("KorrMod.SQF"), QByteArray("0\r\n"));
+    EXPECT_FALSE(Dialog.isVisible());
+    Dialog.show();
+    EXPECT_TRUE(Item(2)->isChecked());
 }
 
 TEST_F(ModeFixture, CancelChangesNothing) {
     Dialog.show();
+    const RadioSide before = MarkRadioSide();
     List()->setCurrentRow(1);
     QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
     // 0x60 is the Rx address the setup for pair 0 started with. Choosing row 1 and cancelling
-    // leaves it.
+    // leaves it, and the rest of the radio side too.
     EXPECT_EQ(S.Cat.Setup().IcomRxAddress, 0x60);
+    ExpectRadioSide(before);
+    EXPECT_EQ(StatusRefreshes, 0);
     EXPECT_FALSE(Dialog.isVisible());
 }
 
